The boot tests keep what a guest run leaves behind in loose shared pieces: raw pointers for the RAM copies, separate cycle counts, and one activation result that every boot overwrites. The fiber scheduler test has its own way of reading guest results, and it goes on comparing after a boot that failed. When two boots differ, or the kernel copy differs from the ROM, the failure does not say where. Each boot should give a self-contained record that is read the same way everywhere, and a RAM mismatch should name guest addresses and values. No existing check may be lost.

The fixture boots the guest twice and spreads the outcome over several statics: ram_ and first_ram_ are heap strings, cycles_ and first_cycles_ are numbers beside them, and activated_ is one integer for all boots. Nothing ties the pieces of one run together. The loop in SetUpTestSuite has to decide by the value of run which pointer and which counter it fills, and TearDownTestSuite has to delete the strings and null the pointers again.

The activation result shows why that matters. boot() writes activated_ each time it is called, and the fiber scheduler test calls boot() as well. If the tests run in another order, the check that activated_ equals 1 no longer speaks about the boot whose RAM the tests read; it speaks about whichever boot came last. The value is normally the same, so nothing fails today, but the check is attached to the wrong thing.

The fiber scheduler test has a second problem. boot() uses ASSERT, which only returns from boot() itself. The suite set-up knows this and tests HasFatalFailure, but the fiber test does not: it copies the live RAM and compares results whatever happened. If power-on refuses, it reads whatever RAM is there, possibly what an earlier run left. The test is already marked as failed by then, but the comparisons that follow mean nothing and distract from the real cause.

That test also needs its own reader. ram_word and result read only from ram_, so a third snapshot cannot use them, and the test repeats the word look-up in a lambda called live_result. The size 0x200000u is written out again for the same reason. Any further run that someone wants to compare would need the same copy of that code.

Finally, the two large comparisons say very little when they fail. The comparison of two boots is wrapped in EXPECT_TRUE so that gtest does not print two 2 MiB strings, which is sensible, but the only thing left is the text that RAM differs between two boots. The kernel copy check compares the result of std::string::compare with 0, so a failure shows a nonzero number and no address. In both cases the next step is to write throwaway code to find the place.

I want one value type, GuestRun, that owns the RAM copy, the cycle count and the activation result of a single run, together with the readers that belong to it: bytes, word, result and tty. Its capture function copies the live machine once the guest has stopped. Keeping the copy is necessary, because the next boot reuses the live RAM. The address folding then lives in one place, and the terminal log keeps its check of the length against OB_TTY_CAPACITY before that length is used.

boot() still has to return void, because ASSERT requires it. I considered returning the record and replacing the assertions with EXPECT and early returns, but that would weaken the messages and the control flow for no gain. Passing a std::optional<GuestRun> by reference fits better: boot() empties it first and fills it as its last step. An empty optional therefore means exactly that the run did not get to its end, and no caller has to ask HasFatalFailure.

With that, set-up becomes short: read the ROM and the program, boot into first_, and boot into run_ only if first_ holds a run. SetUp keeps its job and its message, and asks whether run_ holds a value instead of whether a pointer is null. Teardown resets the optionals and clears the strings, so a second set-up in the same process starts clean, which is what nulling the pointers was for. The ROM bytes must still outlive power-on, and they do, because rom_ remains a static of the fixture.

I keep ram_word, result and tty in the fixture as short forms that read from run_. Most test bodies only want the reference run, and spelling out the run in each check would make them longer without making them clearer. The fiber test calls result on its own record and the short form for the reference, so both sides of each comparison go through the same code.

For the mismatches I want a helper, same_words, that returns a gtest AssertionResult. It walks both ranges a word at a time, counts every difference and lists the first eight with guest address, value found and value expected. The limit is needed because two runs that drift apart early can differ in a great many words. The total is still exact, so one stray word is easy to tell from a wholesale divergence.

Take two boots whose RAM differs in the single word at 0x8100, which holds 0 after the first boot and 1 after the second. Today the report is only that RAM differs between two boots. With the helper it also says that 1 of 524288 words differ, followed by 0x00008100: 00000001, expected 00000000. For the kernel copy I pass 0x500 as the starting address, so a difference in the third word of the copy is reported as 0x00000508, which can be looked up directly.

Comparing by words has one trap: a tail shorter than four bytes would be skipped silently, and unequal sizes would read past the shorter range. The helper therefore fails when the sizes differ or are not a multiple of four. Both present uses satisfy this, since the RAM is 0x200000 bytes and the kernel copy 0x46A0 bytes, so the checks are as strict as before. The words are read through word_at, which copies the bytes and so needs no alignment.

The helper's report only appears when a boot test fails, so a mistake in it could stay unnoticed for a long time. A small test without any boot should pin it down: equal ranges pass, one changed byte gives the exact message, sixteen differing words give the full count but only eight entries, and ranges of different length are refused. With a start of 0x500 the eighth entry is 0x0000051C, and 0x00000520 must not appear.

The fiber test keeps its order: select the scheduler, boot, put the settings back, then compare. The new requirement that the run completed belongs after the settings are restored, otherwise a failed boot would leave the fiber scheduler selected for later tests. I leave its list of compared results alone, because its own comment says that the steps after the program's end are not comparable, and I have no grounds for expecting the whole RAM to agree between the two schedulers.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/crc32.h"
 #include "guest/openbios/abi.h"
@@ -49,95 +51,156 @@
     return v;
 }
 
+// What one run of the guest leaves behind. It owns a copy of the RAM, because the next boot reuses
+// the live one, so a run can be read and compared for as long as a test needs it.
+struct GuestRun {
+    std::string ram;
+    uint64_t cycles = 0;
+    int activated = 0;
+
+    // Copies the whole 2 MiB (0x200000 bytes) and the clock of the live machine.
+    static GuestRun capture(int activated) {
+        GuestRun run;
+        run.ram.assign(reinterpret_cast<const char*>(memory_get_ram_ptr()), PSX_RAM_SIZE);
+        run.cycles = psx_get_cycle_count();
+        run.activated = activated;
+        return run;
+    }
+
+    // The mask drops the segment bits and folds the address into 2 MiB: 0x80000108 and 0x00000108
+    // both give offset 0x108.
+    static uint32_t offset(uint32_t addr) { return addr & (PSX_RAM_SIZE - 1u); }
+
+    std::string_view bytes(uint32_t addr, size_t size) const {
+        return std::string_view(ram).substr(offset(addr), size);
+    }
+    uint32_t word(uint32_t addr) const {
+        return word_at(reinterpret_cast<const uint8_t*>(ram.data()) + offset(addr));
+    }
+    uint32_t result(int i) const { return word(kResults + 4u * uint32_t(i)); }
+    // The log is a length word followed by the text. The length comes from guest memory, so it is
+    // checked against the capacity before it is used.
+    std::string tty() const {
+        const uint32_t n = word(OB_TTY_LOG);
+        if (n > OB_TTY_CAPACITY) return "<bad length>";
+        return std::string(bytes(OB_TTY_LOG + 4u, n));
+    }
+};
+
+// Passes when both ranges hold the same words. A failure counts every word that differs and lists
+// the first few by guest address; guest_addr is the address of the first word. Sizes that are not
+// whole words are refused, so that no byte goes uncompared.
+::testing::AssertionResult same_words(std::string_view got, std::string_view want, uint32_t guest_addr) {
+    if (got.size() != want.size() || got.size() % 4 != 0) {
+        return ::testing::AssertionFailure()
+               << "cannot compare " << got.size() << " bytes with " << want.size() << " by words";
+    }
+    constexpr size_t kListed = 8;
+    size_t differing = 0;
+    std::string listed;
+    for (size_t at = 0; at < got.size(); at += 4) {
+        const uint32_t g = word_at(reinterpret_cast<const uint8_t*>(got.data()) + at);
+        const uint32_t w = word_at(reinterpret_cast<const uint8_t*>(want.data()) + at);
+        if (g == w || ++differing > kListed) continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "\n  0x%08X: %08X, expected %08X", guest_addr + uint32_t(at), g, w);
+        listed += line;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() / 4 << " words differ" << listed;
+}
+
 // Brings the machine up as the program does, side-loads the self-test program and runs the
 // guest main loop until the guest stops. Shared by every test: one boot, many checks.
 class OpenBiosBoot : public ::testing::Test {
 protected:
-    // Boots twice from the same inputs. The second run's RAM is what the tests read; the first is
-    // kept only to compare the two.
+    // Boots twice from the same inputs. The second run is what the tests read; the first is kept
+    // only to compare the two. If either boot fails, run_ stays empty, which SetUp turns into a
+    // failure of each test.
     static void SetUpTestSuite() {
-        rom_ = new std::string(read_all(kRomPath));
-        const std::string exe_file = read_all(OB_SELFTEST_EXE);
-
-        for (int run = 0; run < 2; ++run) {
-            boot(exe_file);
-            // An ASSERT inside boot() returns from boot() alone, so the failure has to be looked
-            // for here. Leaving early keeps ram_ null, which SetUp turns into a failure of each
-            // test.
-            if (::testing::Test::HasFatalFailure()) return;
-            // Copies the whole 2 MiB (0x200000 bytes), since the next boot reuses the live RAM.
-            const std::string ram(reinterpret_cast<const char*>(memory_get_ram_ptr()), 0x200000u);
-            if (run == 0) {
-                first_ram_ = new std::string(ram);
-                first_cycles_ = psx_get_cycle_count();
-            } else {
-                ram_ = new std::string(ram);
-                cycles_ = psx_get_cycle_count();
-            }
-        }
-    }
-    // Returns void so that it can use ASSERT. The fiber scheduler test calls it too, which changes
-    // the live machine but not the saved snapshots.
-    static void boot(const std::string& exe_file) {
+        rom_ = read_all(kRomPath);
+        exe_ = read_all(OB_SELFTEST_EXE);
+        boot(first_);
+        if (first_) boot(run_);
+    }
+    // Returns void so that it can use ASSERT, and hands the run back through out, which stays
+    // empty unless the guest ran until it stopped. The fiber scheduler test calls it too, which
+    // changes the live machine but no run captured before.
+    static void boot(std::optional<GuestRun>& out) {
+        out.reset();
         MachinePowerOn power;
         power.devices = machine_devices();
         // Points into rom_, which the fixture owns until TearDownTestSuite, so the bytes outlive
         // the call.
-        power.rom = reinterpret_cast<const uint8_t*>(rom_->data());
-        power.rom_size = rom_->size();
+        power.rom = reinterpret_cast<const uint8_t*>(rom_.data());
+        power.rom_size = rom_.size();
         power.bios = psx_bios_bundled();
         std::string err;
-        activated_ = machine_power_on(power, &err);
-        ASSERT_TRUE(activated_) << err;
+        const int activated = machine_power_on(power, &err);
+        ASSERT_TRUE(activated) << err;
         CPUState* cpu = power.cpu;
 
         uint8_t* ram = memory_get_ram_ptr();
         std::string why;
         // Has to come after power-on, which clears RAM and would wipe the program, and before the
         // guest runs, so that the shell finds it in place.
-        ASSERT_TRUE(openbios_sideload(ram, exe_file, &why)) << why;
+        ASSERT_TRUE(openbios_sideload(ram, exe_, &why)) << why;
 
         psx_scheduler_run(cpu);
-    }
-    // Deleting null is harmless when a boot failed part way. Setting the pointers back to null
-    // keeps SetUp's check honest if the suite is set up again in the same process.
+        out = GuestRun::capture(activated);
+    }
+    // Emptying the runs keeps SetUp's check honest if the suite is set up again in the same
+    // process.
     static void TearDownTestSuite() {
-        delete ram_;
-        delete first_ram_;
-        delete rom_;
-        ram_ = first_ram_ = rom_ = nullptr;
-    }
-
-    // A fatal failure here makes gtest skip the test body, so the bodies can use ram_ without
+        run_.reset();
+        first_.reset();
+        exe_.clear();
+        rom_.clear();
+    }
+
+    // A fatal failure here makes gtest skip the test body, so the bodies can use run_ without
     // checking it.
-    void SetUp() override { ASSERT_NE(ram_, nullptr) << "the boot did not complete"; }
-
-    // The mask drops the segment bits and folds the address into 2 MiB: 0x80000108 and 0x00000108
-    // both read offset 0x108.
-    static uint32_t ram_word(uint32_t addr) {
-        return word_at(reinterpret_cast<const uint8_t*>(ram_->data()) + (addr & 0x1FFFFFu));
-    }
-    static uint32_t result(int i) { return ram_word(kResults + 4u * uint32_t(i)); }
-    // The log is a length word followed by the text. The length comes from guest memory, so it is
-    // checked against the capacity before it is used.
-    static std::string tty() {
-        const uint32_t n = ram_word(OB_TTY_LOG);
-        if (n > OB_TTY_CAPACITY) return "<bad length>";
-        return ram_->substr((OB_TTY_LOG & 0x1FFFFFu) + 4u, n);
-    }
-
-    // Set only when the second boot has completed; null means there is nothing to test.
-    static inline std::string* ram_ = nullptr;
-    static inline std::string* first_ram_ = nullptr;
-    static inline uint64_t first_cycles_ = 0, cycles_ = 0;
-    static inline std::string* rom_ = nullptr;
-    static inline int activated_ = 0;
+    void SetUp() override { ASSERT_TRUE(run_.has_value()) << "the boot did not complete"; }
+
+    // Short forms for the run that the tests read.
+    static uint32_t ram_word(uint32_t addr) { return run_->word(addr); }
+    static uint32_t result(int i) { return run_->result(i); }
+    static std::string tty() { return run_->tty(); }
+
+    // Set only when the second boot has completed; empty means there is nothing to test.
+    static inline std::optional<GuestRun> run_;
+    static inline std::optional<GuestRun> first_;
+    static inline std::string rom_;
+    static inline std::string exe_;
 };
+
+// The report of same_words shows only when a boot test fails, so it is checked here on its own.
+TEST(SameWords, ListsTheGuestAddressesThatDiffer) {
+    const std::string want(64, '\0');
+    EXPECT_TRUE(same_words(want, want, 0x500u));
+
+    std::string got = want;
+    got[8] = '\x7F';
+    const ::testing::AssertionResult one = same_words(got, want, 0x500u);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 16 words differ\n  0x00000508: 0000007F, expected 00000000");
+
+    // The list stops after eight words, the count does not.
+    const ::testing::AssertionResult all = same_words(std::string(64, '\x01'), want, 0x500u);
+    EXPECT_FALSE(all);
+    const std::string text = all.message();
+    EXPECT_EQ(text.find("16 of 16 words differ"), 0u);
+    EXPECT_NE(text.find("0x0000051C"), std::string::npos);
+    EXPECT_EQ(text.find("0x00000520"), std::string::npos);
+
+    EXPECT_FALSE(same_words(std::string(60, '\0'), want, 0x500u)) << "sizes differ";
+}
 
 TEST_F(OpenBiosBoot, IsTheBuiltInImageAndDescribesThisRom) {
     ASSERT_EQ(psx_bios_bundled(), &OpenBIOS_psx_bios_backend);
     EXPECT_EQ(psx_bios_find("OPENBIOS"), &OpenBIOS_psx_bios_backend);
-    EXPECT_EQ(activated_, 1);
+    EXPECT_EQ(run_->activated, 1);
     const PsxBiosImage& img = *OpenBIOS_psx_bios_backend.image;
     EXPECT_STREQ(img.label, "OPENBIOS");
     EXPECT_EQ(img.builtin, 1u);
@@ -149,24 +212,25 @@
     EXPECT_EQ(img.kernel_rom_offset, 0x1E4D4u);
     EXPECT_EQ(img.shell_ram_base, 0x30000u);
     EXPECT_EQ(img.event_return_pc, 0u);
-    ASSERT_EQ(rom_->size(), size_t(img.rom_size));
-    EXPECT_EQ(img.rom_crc32, crc32_compute(rom_->data(), rom_->size()));
+    ASSERT_EQ(rom_.size(), size_t(img.rom_size));
+    EXPECT_EQ(img.rom_crc32, crc32_compute(rom_.data(), rom_.size()));
     // A 32-bit sum that wraps on overflow. Stepping by four stays inside the string because
     // power-on accepted this ROM, so it is a full 524288 bytes, or 131072 words.
     uint32_t sum = 0;
-    for (size_t i = 0; i < rom_->size(); i += 4) sum += word_at(reinterpret_cast<const uint8_t*>(rom_->data()) + i);
+    for (size_t i = 0; i < rom_.size(); i += 4) sum += word_at(reinterpret_cast<const uint8_t*>(rom_.data()) + i);
     EXPECT_EQ(img.rom_word_sum, sum);
     EXPECT_GT(OpenBIOS_psx_bios_backend.kernel_body_count, 0u);
 }
 
 TEST_F(OpenBiosBoot, ASecondBringUpRunsTheSameWay) {
-    ASSERT_NE(first_ram_, nullptr);
+    ASSERT_TRUE(first_.has_value());
     // Two runs that did nothing would also compare equal, so the cycle count must first be above
     // zero.
-    EXPECT_GT(cycles_, 0u);
-    EXPECT_EQ(first_cycles_, cycles_);
-    // Compared inside EXPECT_TRUE so that a mismatch does not make gtest print two 2 MiB strings.
-    EXPECT_TRUE(*first_ram_ == *ram_) << "RAM differs between two boots";
+    EXPECT_GT(run_->cycles, 0u);
+    EXPECT_EQ(first_->cycles, run_->cycles);
+    // Compared by same_words so that a mismatch lists a few addresses, not two 2 MiB strings. The
+    // first boot's words are the expected ones.
+    EXPECT_TRUE(same_words(run_->ram, first_->ram, 0u)) << "RAM differs between two boots";
 }
 
 TEST_F(OpenBiosBoot, ActivationRefusesNoBackendOrNoImageAndKeepsTheActiveOne) {
@@ -181,7 +245,8 @@
 
 TEST_F(OpenBiosBoot, ResetLeavesKernelVectorsAndTablesInPlace) {
     // Verbatim kernel copy.
-    EXPECT_EQ(ram_->compare(0x500, 0x46A0, *rom_, 0x1E4D4, 0x46A0), 0);
+    EXPECT_TRUE(same_words(run_->bytes(0x500u, 0x46A0), std::string_view(rom_).substr(0x1E4D4, 0x46A0), 0x500u))
+        << "the kernel in RAM differs from its ROM source";
     // Four-word jumps: lui r,hi; addiu r,r,lo; jr r; nop (t0 for the calls, k0 for exceptions).
     struct Vec { uint32_t at, reg; };
     for (const Vec v : {Vec{0x80, 26}, Vec{0xA0, 8}, Vec{0xB0, 8}, Vec{0xC0, 8}}) {
@@ -226,7 +291,7 @@
     // The call the kernel has no function for says so on the terminal.
     EXPECT_EQ(tty(), "OpenBIOS\nob -42 ok beef 00007\nOpenBIOS: no function B0 5fh\n");
     // The magic is cleared so that a reset does not run the program again.
-    EXPECT_NE(ram_->compare(OB_SIDELOAD_HEADER & 0x1FFFFFu, 8, "PS-X EXE"), 0);
+    EXPECT_NE(run_->bytes(OB_SIDELOAD_HEADER, 8), "PS-X EXE");
 }
 
 TEST_F(OpenBiosBoot, LibraryAndEventCalls) {
@@ -296,15 +361,15 @@
     // its end.
     g_hle_sched_mode = 0;
     g_fiber_stack_kb = 256;
-    boot(read_all(OB_SELFTEST_EXE));
+    std::optional<GuestRun> fibers;
+    boot(fibers);
     // Put back before the comparisons, so that later tests get the usual scheduler whatever these
     // show.
     g_hle_sched_mode = saved_mode;
     g_fiber_stack_kb = -1;
-    // Taken from the live machine, because ram_ still holds the suite's own boot and serves as the
-    // reference here.
-    const std::string live(reinterpret_cast<const char*>(memory_get_ram_ptr()), 0x200000u);
-    auto live_result = [&](int i) { return word_at(reinterpret_cast<const uint8_t*>(live.data()) + kResults + 4u * uint32_t(i)); };
+    // An ASSERT inside boot() returns from boot() alone, so a failed boot has to end the test here.
+    // run_ still holds the suite's own boot and serves as the reference.
+    ASSERT_TRUE(fibers.has_value()) << "the boot under the fiber scheduler did not complete";
     const struct {
         int index;
         const char* what;
@@ -318,7 +383,7 @@
     };
     // The expected values come from the earlier boot, not from constants, so this shows that the
     // two schedulers agree; the tests above check the values themselves.
-    for (const auto& c : cases) EXPECT_EQ(live_result(c.index), result(c.index)) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(fibers->result(c.index), result(c.index)) << c.what;
 }
 
 }  // namespace
